Surround music and effects lose part of their sound. When a clip has more than two channels, we play only its first pair, so vocals or dialogue in the centre channel and anything in the rear or side channels are silent.

Please fold such files down to stereo when the file states which speaker each channel belongs to. The low-frequency channel can be left out. The result must not clip, so these clips will play quieter than now. Mono and stereo files must sound as they do today, as must files with no stated layout or with a speaker position we do not place.

SoundFileStream::read decodes a block of interleaved samples and then builds the stereo output from at most two of them per frame. The left side takes block_[i * ch], and the right side takes the next sample if ch is greater than 1. This is right for mono and stereo. For anything wider, channels 2 and up are decoded into block_ and then ignored, and the comment above the loop says so.

What is lost is often important. In a six-channel file ordered left, right, centre, low-frequency, rear left, rear right, the lead voice usually sits in the centre, which is index 2. A frame with 0.5 in the centre and zero elsewhere gives 0 on both sides today. The clip still loads and plays, so it sounds like a bad recording rather than an unsupported one.

The channel count alone is not enough to mix correctly, because channel order differs between formats and a four-channel file may be quadraphonic or something else entirely. libsndfile can report the speaker position of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I rely on that instead of assuming an order. If the file provides no map, I keep the present behaviour, since a wrong guess could put a rear channel in the middle of the image. The same applies if any position in the map is outside the set I handle, such as a height speaker: mixing only the known channels of such a layout would be another kind of guess.

For the gains I use the common convention. Front left and front right go to their own side at 1. Front centre and rear centre go to both sides at 0.7071, which is 3 dB down, and the rear and side channels go to their own side at 0.7071. The low-frequency channel gets zero on both sides, because it mostly carries effects that small speakers cannot reproduce and that would use up headroom.

Added up without scaling, the left side of that six-channel layout could reach 1 + 0.7071 + 0.7071, or about 2.414, when all its channels are at full scale. I therefore divide all gains by the larger of the two side totals. Front left ends up near 0.414, and centre and rear left near 0.293. The centre-only frame at 0.5 then gives about 0.146 on both sides. The cost is level: a frame with 0.5 only in front left gives 0.5 today and about 0.207 afterwards. Clamping would keep the loudness but distort peaks, and a fixed scale needs no state between blocks.

The gains depend only on the file, so I compute them once, right after the first read opens the handle, and keep them in the stream next to block_. That keeps the work inside the stream's first read, in line with AudioClip's promise that open() is cheap. An empty gain list means there is no fold, and read then runs the existing loop with its arithmetic unchanged. I return an empty list at once for one or two channels, so mono and stereo samples are still copied rather than multiplied. If sf_open fails, the gains are not computed and read still returns 0.

One degenerate case needs care. If all channels are marked low-frequency, both side totals are zero and the division would be invalid, so that case also returns an empty list and the first pair plays. The comment above the loop needs rewording too, because dropping the extra channels becomes the fallback rather than the rule.

A test should write a short six-channel file with a channel map, put a signal in one channel at a time, and check both sides against the expected gains within a small tolerance. With all channels at 1, both sides should come out at about 1. It should also pin down that a six-channel file without a map still yields its first two channels exactly, and that mono and stereo files are unchanged. Which formats actually carry a map probably depends on the libsndfile version, so the test should confirm that its own file reports one.

@@ -16,6 +16,47 @@
 };
 using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
 
+// What one channel of a file adds to each output side.
+struct SideGains {
+    float left, right;
+};
+
+// How a file of more than two channels folds to stereo, by the speaker positions it states.
+// Empty when it states none, or one that is not placed here: its first pair is played then.
+std::vector<SideGains> foldGains(SNDFILE* f, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> map(static_cast<size_t>(channels));
+    int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+    const float shared = 0.7071f;  // 3 dB down
+    std::vector<SideGains> gains;
+    float left = 0, right = 0;
+    for (int position : map) {
+        switch (position) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: gains.push_back({1, 0}); break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: gains.push_back({0, 1}); break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER: gains.push_back({shared, shared}); break;
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_SIDE_LEFT: gains.push_back({shared, 0}); break;
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_SIDE_RIGHT: gains.push_back({0, shared}); break;
+            case SF_CHANNEL_MAP_LFE: gains.push_back({0, 0}); break;
+            default: return {};
+        }
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // Scaled so that every channel at full scale at once does not clip.
+    float peak = std::max(left, right);
+    if (peak <= 0) return {};
+    for (SideGains& g : gains) g = {g.left / peak, g.right / peak};
+    return gains;
+}
+
 class SoundFileStream : public SampleStream {
 public:
     SoundFileStream(std::string file, int rate) : file_(std::move(file)), rate_(rate) {}
@@ -25,13 +66,26 @@
         if (!opened_) {
             opened_ = true;
             handle_.reset(sf_open(file_.c_str(), SFM_READ, &info_));
+            if (handle_) gains_ = foldGains(handle_.get(), info_.channels);
         }
         if (!handle_ || info_.channels < 1) return 0;
         block_.resize(frames * static_cast<size_t>(info_.channels));
         sf_count_t got = sf_readf_float(handle_.get(), block_.data(), static_cast<sf_count_t>(frames));
         size_t n = got > 0 ? static_cast<size_t>(got) : 0;
         size_t ch = static_cast<size_t>(info_.channels);
-        // Mono goes to both sides; beyond two channels only the front pair is kept.
+        if (!gains_.empty()) {
+            for (size_t i = 0; i < n; ++i) {
+                float left = 0, right = 0;
+                for (size_t c = 0; c < ch; ++c) {
+                    left += block_[i * ch + c] * gains_[c].left;
+                    right += block_[i * ch + c] * gains_[c].right;
+                }
+                out[2 * i] = left;
+                out[2 * i + 1] = right;
+            }
+            return n;
+        }
+        // Mono goes to both sides; beyond two channels with no fold only the first pair is kept.
         for (size_t i = 0; i < n; ++i) {
             out[2 * i] = block_[i * ch];
             out[2 * i + 1] = block_[i * ch + (ch > 1 ? 1 : 0)];
@@ -46,6 +100,7 @@
     SF_INFO info_{};
     FileHandle handle_;
     std::vector<float> block_;
+    std::vector<SideGains> gains_;  // one per channel; empty when there is no fold
 };
 
 }  // namespace
